The test of the real quillon program checks three behaviours in one long case: opening command-line files, handing a later start's file to the running copy, and starting after a crash. An early failure therefore hides the later behaviours, and a wait that runs out says little about what the program was doing. The crash part also stops once a frame appears, so a new copy that no longer accepts files from later starts would pass. Please give each behaviour its own independent case, cover handing over after a crash, and make failed waits for files or frame titles report the program's state, its frames and its recent files.

The present test is one case, CommandLineFilesSecondStartAndAStartAfterACrash, and it works as a chain. The copy held in first opens two files, a second start hands over c.bin, then first is killed and third is started. Most of the links are ASSERT_TRUE calls, and a failing ASSERT_TRUE leaves the whole test body. If the split name with space.bin is ever joined wrongly, the run stops there and says nothing about the hand-over or the crash, although both may be fine.

The second weakness is in the crash part. Its comment says that the next start replaces the socket left behind, but the checks only show that run/quillon.instance exists after the kill, that a single frame titled c.bin appears, and that third is alive. A program that fails to take over the stale socket and simply runs without listening passes all of these. The user would notice it only later, when another start no longer reaches the running copy.

The third weakness is what a failure reports. The wait for the title with space.bin has no message, and "the two files were not opened" does not say whether quillon exited, showed two frames or stored one path. These are different faults, and on a build machine the text of the failure is often all there is to work with.

I split the scenario into three cases, each with its own starting copy. googletest builds a new fixture object for each TEST_F, so the X server and the temporary folder held by the fixture are new each time too. No case can then inherit a recent-files list or a socket from another. The price is two more server starts and three more program starts, which I accept for a test that runs the real program anyway.

An alternative is to keep the single case and turn the ASSERT_TRUE calls into EXPECT_TRUE. That does not help much, because the steps really depend on each other: after a failed first step, the later ones would each wait out their limit and then report consequential errors. Separate cases remove the dependency instead of ignoring it.

The first case keeps the command line with the name split in two, the wait for two stored paths, their exact order and the single frame titled with space.bin. The wait for the title becomes an expectation, since only a check that the program is still alive follows it. That check is new at this point and is cheap.

The hand-over case starts with first/a.bin only, so that it does not depend on how split names are joined. For this input the stored list goes from one path to two when c.bin is handed over from the folder other. The present lines wait for a count of three and then look only at the front entry. The new lines wait for a count of two and compare the whole list, which has to be other/c.bin followed by first/a.bin. That also catches a hand-over that disturbs the older entry.

The crash case starts a copy with first/a.bin and waits for the stored path, the frame and the socket before it kills that copy. Today the preceding hand-over proves that the socket is in use before the kill. With that step gone from this case, I wait for the socket file explicitly rather than trust that the frame implies it. The wait for the stored path gives the copy time to write its settings, so the kill is less likely to land in the middle of that.

After the kill, the case starts next in other with c.bin and expects one frame with that title, as now. This becomes an assertion, because the new step needs a working copy. Then a further start in first with a.bin has to end with status 0, and the single frame has to change its title to a.bin while next stays alive. If next did not listen on the socket, the further start would probably open a frame of its own and keep running. RunProgram would then kill it and report -1, so the status check fails.

I check only the title after that last hand-over, not the recent-files list. The path first/a.bin was already stored by the killed copy, and how quillon treats a path that returns to the list is a separate question that these checks do not settle. The title is enough to show that the file arrived, because next showed c.bin just before.

Both hand-overs need the same shell command, so it moves into a fixture helper, StartAndWait, which takes the folder and the file. The file becomes a third shell argument, quoted as "$2", where the present command has c.bin written into its text. For other and c.bin, quillon receives the same single argument as before, from the same working directory.

For the messages I need to know what became of the process, and here Alive has a flaw of its own. It calls waitpid with WNOHANG, which reaps a child that has ended, but it leaves FPid unchanged. Kill then still passes that process number to kill, although the number is free for reuse. It also discards the exit status, which is exactly what a failure message should contain. So Alive now stores the status and resets FPid once the child is gone, and it can no longer be const.

On top of that, State turns the stored status into words. Suppose quillon exits with code 3 during start-up. Today the wait for the two files fails with "the two files were not opened" and nothing else. With the new lines the same failure goes on with "quillon: ended with exit code 3", an empty list of frames and the recent files stored so far. FStatus starts at -1, which waitpid never stores as a status, so a failed fork is reported as "never started". Kill stores its status too, so a killed copy reads as ended by signal 9.

The fixture's Seen joins that state with the frame titles and the stored paths. It runs xdotool again, but googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it. It describes the moment just after the wait ran out, which can differ slightly from the last poll, and that is acceptable for a diagnosis. One thing to check outside this code is whether any build or test script selects the old case by name, since that name disappears.

@@ -1,6 +1,7 @@
 // The real quillon program under a private X server: the files of its command line, a
 // later start handing its file to the running copy, and a start after the running copy
-// was killed.
+// was killed, which then takes the files of later starts itself. Each behaviour has a case
+// of its own, with its own server and home folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,13 +53,26 @@
   void Kill() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    waitpid(FPid, &FStatus, 0);
     FPid = -1;
   }
-  bool Alive() const { return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0; }
+  // Once it has ended, its process number is given up and never signalled again.
+  bool Alive() {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  // What became of it, for the message of a failed check.
+  std::string State() {
+    if (Alive()) return "running";
+    if (FStatus < 0) return "never started";
+    if (WIFSIGNALED(FStatus)) return "ended by signal " + std::to_string(WTERMSIG(FStatus));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(FStatus));
+  }
 
  private:
   pid_t FPid = -1;
+  // As waitpid gives it; -1 until the program has ended.
+  int FStatus = -1;
 };
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -122,36 +136,70 @@
     return frames.size() == 1 && Title(frames[0]).find(document) != std::string::npos;
   }
   std::string Path(const std::string& relative) const { return (FHome.Path() / relative).string(); }
+  // Starts quillon in FOLDER with FILE while another copy runs, and waits for it to end.
+  TProgramResult StartAndWait(const std::string& folder, const std::string& file) const {
+    return RunProgram(
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", Path(folder), QUILLON_PROGRAM, file});
+  }
+  // What there is to see of QUILLON right now, for the message of a failed check.
+  std::string Seen(TRunningQuillon& quillon) const {
+    std::string text = "quillon: " + quillon.State() + "\nframes:";
+    for (const auto& id : Frames()) text += " [" + Title(id) + "]";
+    text += "\nrecent files:";
+    for (const auto& path : RecentFiles()) text += " [" + path + "]";
+    return text;
+  }
 
   TXvfbServer FXvfb;
   TTempDir FHome;
 };
 
-TEST_F(QuillonProgramTest, CommandLineFilesSecondStartAndAStartAfterACrash) {
+TEST_F(QuillonProgramTest, CommandLineFilesOpenInOneFrame) {
   // The name with a space arrives split in two, as an unquoted command line gives it.
-  auto first = std::make_unique<TRunningQuillon>(
-      FHome.Path() / "first", std::vector<std::string>{Path("first/a.bin"), Path("first/with"), "space.bin"});
-  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 2; })) << "the two files were not opened";
+  TRunningQuillon quillon(FHome.Path() / "first", {Path("first/a.bin"), Path("first/with"), "space.bin"});
+  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 2; }))
+      << "the two files were not opened\n" << Seen(quillon);
   EXPECT_EQ(RecentFiles(), (std::vector<std::string>{Path("first/with space.bin"), Path("first/a.bin")}));
-  ASSERT_TRUE(WaitUntil([&] { return SingleFrameTitled("with space.bin"); }));
+  EXPECT_TRUE(WaitUntil([&] { return SingleFrameTitled("with space.bin"); })) << Seen(quillon);
+  EXPECT_TRUE(quillon.Alive()) << Seen(quillon);
+}
+
+TEST_F(QuillonProgramTest, SecondStartHandsItsFileToTheRunningCopy) {
+  TRunningQuillon running(FHome.Path() / "first", {Path("first/a.bin")});
+  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 1; })) << Seen(running);
+  ASSERT_TRUE(WaitUntil([&] { return SingleFrameTitled("a.bin"); })) << Seen(running);
 
   // A start from another folder with a relative path hands it over and ends at once.
-  const TProgramResult second =
-      RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" c.bin", Path("other"), QUILLON_PROGRAM});
+  const TProgramResult second = StartAndWait("other", "c.bin");
   EXPECT_EQ(second.FStatus, 0) << second.FErr;
-  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 3; })) << "the handed-over file was not opened";
-  EXPECT_EQ(RecentFiles().front(), Path("other/c.bin"));
-  EXPECT_TRUE(WaitUntil([&] { return SingleFrameTitled("c.bin"); }));
-  EXPECT_TRUE(first->Alive());
+  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 2; }))
+      << "the handed-over file was not opened\n" << Seen(running);
+  EXPECT_EQ(RecentFiles(), (std::vector<std::string>{Path("other/c.bin"), Path("first/a.bin")}));
+  EXPECT_TRUE(WaitUntil([&] { return SingleFrameTitled("c.bin"); })) << Seen(running);
+  EXPECT_TRUE(running.Alive()) << Seen(running);
+}
+
+TEST_F(QuillonProgramTest, StartAfterACrashTakesTheFilesOfLaterStarts) {
+  TRunningQuillon crashed(FHome.Path() / "first", {Path("first/a.bin")});
+  ASSERT_TRUE(WaitUntil([&] { return RecentFiles().size() == 1; })) << Seen(crashed);
+  ASSERT_TRUE(WaitUntil([&] { return SingleFrameTitled("a.bin"); })) << Seen(crashed);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(Path("run/quillon.instance")); })) << Seen(crashed);
 
   // Killed, the first copy leaves its socket behind; the next start replaces it.
-  first->Kill();
+  crashed.Kill();
   ASSERT_TRUE(fs::exists(FHome.Path() / "run/quillon.instance"));
   ASSERT_TRUE(WaitUntil([&] { return Frames().empty(); }));
-  TRunningQuillon third(FHome.Path() / "other", {"c.bin"});
-  EXPECT_TRUE(WaitUntil([&] { return SingleFrameTitled("c.bin"); }))
-      << "the start after the crash shows no frame";
-  EXPECT_TRUE(third.Alive());
+  TRunningQuillon next(FHome.Path() / "other", {"c.bin"});
+  ASSERT_TRUE(WaitUntil([&] { return SingleFrameTitled("c.bin"); }))
+      << "the start after the crash shows no frame\n" << Seen(next);
+  ASSERT_TRUE(next.Alive()) << Seen(next);
+
+  // The new copy listens on the replaced socket, so a later start hands its file to it.
+  const TProgramResult later = StartAndWait("first", "a.bin");
+  EXPECT_EQ(later.FStatus, 0) << later.FErr;
+  EXPECT_TRUE(WaitUntil([&] { return SingleFrameTitled("a.bin"); }))
+      << "the file handed over after the crash was not opened\n" << Seen(next);
+  EXPECT_TRUE(next.Alive()) << Seen(next);
 }
 
 }  // namespace
